A coproc_cuda or coproc_ati record that describes its card only through the nested OpenCL block, with no totalGlobalMem or localRAM, ends up with a total memory of 0, and with 0 available too unless available_ram was sent. Such cards should report the memory size that the OpenCL block gives, both as total and as default available memory. Figures sent in the record must stay as they are.

Both parsers fill in missing figures when they reach the closing tag. For coproc_cuda, a zero available_ram becomes totalGlobalMem, and for coproc_ati it becomes localRAM * MEGA. That works only if the vendor's own total was sent. A card that the client knows only through OpenCL has no reason to carry that total, so the fallback copies one zero into another. The size is nevertheless in the record, as global_mem_size in the nested block, and nothing at the closing tag looks at it.

I want to fill the total first and let available memory follow from it. Patching only available_ram would be smaller, but it would leave a record claiming 0 bytes in total and several gigabytes free, and whatever reports the total would still show 0. The visible consequence is that totalGlobalMem and localRAM become nonzero for these cards, so text or XML produced from those fields probably shows the OpenCL size as well. That is the wanted result. The have_cuda and have_cal flags still say whether the vendor runtime is present, and I leave them alone.

The units differ between the two records. totalGlobalMem is in bytes, like global_mem_size, so it takes the value directly. localRAM is an int in megabytes, so the OpenCL size has to be divided by MEGA and cut to a whole number. I use to_int for that, because the size comes from the client and may be absurdly large. If available_ram were then derived from localRAM, it would lose the fraction of a megabyte, so in this case I set it from the byte count itself.

Take a coproc_cuda record whose nested block has a global_mem_size of 8589934592, with neither totalGlobalMem nor available_ram. Today both fields end as 0; afterwards both are 8589934592. For a coproc_ati record with a global_mem_size of 3221749760, which is 3072.5 MB, today localRAM and available_ram are both 0. Afterwards localRAM is 3072 and available_ram is 3221749760, whereas going through localRAM would have given 3221225472. A coproc_ati record that sends localRAM 1024 still gets 1073741824 available, whatever its OpenCL block says.

Each new step tests for zero, as the existing ones do, so a nonzero total or available_ram from the record is kept. If there is no OpenCL block, or it has no size, the figures stay 0 as they do now. The work belongs at the closing tag because the nested block may come before or after the other elements. Tests should pin down both vendors with only an OpenCL size, a size that is not a whole number of megabytes for coproc_ati, a sent total that differs from the OpenCL one, and a sent available_ram with a missing total, where only the total is filled.

@@ -451,8 +451,13 @@
         if (!xp.current_is_tag) continue;
         if (xp.match_tag("/coproc_cuda")) {
             // Only a missing or zero speed is worked out here; a value sent in the record is kept.
-            // The same goes for free memory, which falls back to the card's total.
+            // The same goes for the two memory figures below.
             if (!peak_flops) set_peak_flops();
+            // A card known only through OpenCL may come without totalGlobalMem, and the nested
+            // block then gives its size, also in bytes. That block may stand anywhere in the
+            // record, so this waits for the closing tag. Without a block the total stays 0.
+            if (!totalGlobalMem) totalGlobalMem = (double)opencl_device.global_mem_size;
+            // Free memory falls back to the card's total, so the total has to be settled first.
             if (!available_ram) available_ram = totalGlobalMem;
             return 0;
         }
@@ -633,7 +638,17 @@
                     (int)((long long)major * 10000000 + (long long)minor * 10000 + release);
             }
             if (!peak_flops) set_peak_flops();
-            // localRAM is in megabytes and available_ram in bytes: 1024 becomes 1073741824.
+            // A card known only through OpenCL may come without localRAM, and the nested block then
+            // gives its size. That size is in bytes, so localRAM gets the whole megabytes of it,
+            // while free memory takes the bytes themselves and loses no part of a megabyte:
+            // 3221749760 gives a localRAM of 3072 and leaves available_ram at 3221749760.
+            if (!localRAM) {
+                double total = (double)opencl_device.global_mem_size;
+                localRAM = to_int(total / MEGA);
+                if (!available_ram) available_ram = total;
+            }
+            // With localRAM sent in the record, free memory falls back to that. localRAM is in
+            // megabytes and available_ram in bytes: 1024 becomes 1073741824.
             if (!available_ram) available_ram = localRAM * MEGA;
             return 0;
         }
